The water code spells the frame's geometry in two ways. Stone drops, wave spreading and the random choice of a drop's place use bare numbers such as 320, 319, 641 and 198, while refraction and the loop bounds use the frame constants. The stone's shape can only be recovered by decoding offsets, and a wrong one would still compile. Rewrite these parts so that the geometry follows from the frame's size and the stone's shape and a cell's neighbours can be read directly. Heights, random draws and drawn pixels must stay exactly as they are.

The water is a grid of heights, one cell per pixel of the frame, and three routines work on it by position: `dropStone`, `spreadWaves` and `refractWater`. Each has its own way of finding a neighbouring cell. `dropStone` adds bare offsets such as 319 and 641 to a cell index. `spreadWaves` walks one flat index and reaches the rows above and below with a literal 320. `refractWater` works with a row pointer and `frameWidth`.

The mixture is awkward even inside one function. The loop in `spreadWaves` is bounded by `frameWidth` and `framePixels - frameWidth`, yet its body reads `previous[i - 320]` and `previous[i + 320]`. `dropStone` computes its base cell with `frameWidth` and then adds 320, 321 and 322. If the two spellings ever disagreed, the compiler would accept the result, and the waves would couple cells that are not above or below each other.

The stone suffers most. Its splash is the list `c - 1, c + 319, c + 2, c + 322, c - 319, c - 320, c + 640, c + 641`. To see the shape, one has to divide each offset by 320 and treat 319 as one row down and one column to the left. Done for all twelve offsets, this gives a 2 x 2 block whose upper left cell is the stone's own, with two splash cells along each of its four sides and no corners.

I want that shape to stand in the source as a table. Each entry of `stoneCells` holds a column offset, a row offset and a depth, and the entries are laid out in the order in which the cells lie on the water. `dropStone` then becomes one loop that turns each entry into a cell index with `frameWidth`. The present code sets the four deep cells before the eight shallow ones, but the twelve offsets are all different, so no cell is set twice and the new order gives the same heights.

The range check has to survive as it is. Take a stone at column 100, row 198: its own cell is 63460. The cells two rows down are 64100 and 64101, past the 64000 cells of the frame, so the present test skips them. The table gives the same two indices from row offset 2, and the same test skips them. I keep the 64-bit arithmetic too, so a caller that passes a position far outside the frame is treated as before.

Wrapping at the end of a row must also stay. A stone at column 318, row 1 has cell 638, and its splash two columns to the right lands on cell 640, the first cell of row 2. It would be tempting, once the offsets are split into columns and rows, to reject a column of 320. That would change the water, and the header documents that cells past the end of a row go on into the next one. I therefore check only the finished index, and a comment says why.

For the waves and the refraction I introduce one small view, `WaterRow`, which holds pointers to a row and to the rows above and below it. Both routines need exactly the four neighbours of a cell, so naming them once makes the two loops read alike. An accessor taking a column and a row for every height would also work, but it would repeat the row multiplication for each neighbour of each cell, and this is the innermost loop of the part. With the view, those multiplications happen once per row.

The left neighbour of column 0 deserves attention. In the flat loop it is simply the cell before, which is the last cell of the row above, and the right neighbour of column 319 is the first cell of the row below. `middle[column - 1]` and `middle[column + 1]` reach the same cells, because the rows lie one after another in memory. The view is made only for rows 1 to 198, so these reads stay inside the array. I state the wrap beside the struct, since it looks like a mistake to anyone who meets it for the first time.

A worked case shows that the wave step is unchanged. Drop a stone at column 100, row 60 on calm water and spread once. Cell 19300 then has -6400 above it, -19200 below, -6400 to the left and -19200 to the right. The sum is -51200, half of it is -25600, the old value to subtract is 0, and the damping takes away -1600, which leaves -24000. The present loop reaches this at `i` equal to 19300, and the new one at row 60, column 100, from the same four cells in the same order of addition.

The update of `current` in place remains safe with nested loops. Each new height depends on `previous` and on the old value of its own cell, never on another cell of `current`, so the order of the walk could not matter in any case. It happens to be the same order as today. The two calls of `clearRow` still flatten the first and last rows before the loop.

In `refractWater` the arithmetic is already tied to the frame's size, but slopes, clamping and the lookup are packed together in the inner loop. I move the clamped lookup into `nearestPixel` and the slope into `viewShift`. On flat water, the pixel at column 319, row 10 asks for column 320, row 11, and gets column 319, row 11, both before and after. With a height of 160 to the left of column 100 and 0 to its right, the shift is 10 and the view is taken from column 111 in either form.

The random drop is the most delicate place, because it consumes values from `std::rand`. The row must still be drawn before the column, and the moduli must still be 198 and 318. `innerRows` and `innerColumns` are the frame's height and width less 2, so they give exactly these values. The separate declarations for `y` and `x` stay, which fixes the order of the two draws; folding them into the arguments of the `dropStone` call would leave that order to the compiler.

Everything new sits in the anonymous namespace, and the signatures of the routines stay as they are. The benchmark and the tests call `waterStep`, `spreadWaves`, `dropStone` and `refractWater` directly, so they should compile and get the same results. The helpers are tiny functions in the same translation unit, which an optimising build will probably inline. The benchmark covers `waterStep` and `refractWater`, so that assumption can be checked there.

A test should pin down the twelve cells of a stone in open water, with all other cells left alone, then the stone at row 198 that loses two cells and the one at column 318 that wraps. For the waves, the value -24000 above is a good single check, together with a cell in column 0 whose left neighbour lies at the end of the row above. For the refraction, flat water at the right edge and one bent pixel are enough to catch a swapped neighbour or a lost clamp.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t titleColumn = 10;
 constexpr std::int32_t nameColumnStart = 20;
+// The rows and columns inside the frame's edge, counted from 1. Stones fall there; the first and
+// the last row of the water stay flat.
+constexpr std::int32_t innerRows = frameHeight - 2;
+constexpr std::int32_t innerColumns = frameWidth - 2;
 // The pictures' arrays hold the largest title and the largest name of the pairs.
 constexpr std::size_t largestTitle = [] {
     std::size_t largest = 0;
@@ -31,6 +35,55 @@
 std::array<std::array<std::uint16_t, largestTitle>, 3> titlePictures;
 std::array<std::array<std::uint16_t, largestName>, 3> namePictures;
 
+// One cell a stone sets: its place counted from the stone's own cell, and its depth.
+struct StoneCell {
+    std::int32_t column, row;
+    std::int32_t depth;
+};
+
+// The stone as it lies on the water: a block of 2 x 2 cells, the stone's own at its upper left,
+// and the splash along the block's four sides.
+constexpr std::array<StoneCell, 12> stoneCells = {{
+    {0, -1, splashDepth},
+    {1, -1, splashDepth},
+    {-1, 0, splashDepth},
+    {0, 0, stoneDepth},
+    {1, 0, stoneDepth},
+    {2, 0, splashDepth},
+    {-1, 1, splashDepth},
+    {0, 1, stoneDepth},
+    {1, 1, stoneDepth},
+    {2, 1, splashDepth},
+    {0, 2, splashDepth},
+    {1, 2, splashDepth},
+}};
+
+// An inner row of the heights with its neighbours. The rows lie one after another, so the cell
+// left of column 0 is the last one of the row above, and the cell right of the last column is
+// the first one of the row below.
+struct WaterRow {
+    const std::int32_t* above;
+    const std::int32_t* middle;
+    const std::int32_t* below;
+};
+
+WaterRow waterRow(const std::int32_t* heights, std::int32_t row) {
+    const std::int32_t* middle = heights + row * frameWidth;
+    return WaterRow{middle - frameWidth, middle, middle + frameWidth};
+}
+
+// How far the view bends at a cell, from the heights on either side of it.
+std::int32_t viewShift(std::int32_t before, std::int32_t after) {
+    return (before - after) >> 4;
+}
+
+// The picture's pixel at the column and row, or the nearest one when they lie outside the frame.
+std::uint16_t nearestPixel(const std::uint16_t* picture, std::int32_t column, std::int32_t row) {
+    const std::int32_t x = std::clamp(column, 0, frameWidth - 1);
+    const std::int32_t y = std::clamp(row, 0, frameHeight - 1);
+    return picture[y * frameWidth + x];
+}
+
 void clearRow(std::int32_t* heights, std::int32_t row) {
     std::fill_n(heights + row * frameWidth, frameWidth, 0);
 }
@@ -44,14 +97,12 @@
 }
 
 void dropStone(std::int32_t* heights, std::int32_t x, std::int32_t y) {
-    const std::int64_t c = static_cast<std::int64_t>(y) * frameWidth + x;
-    const auto set = [&](std::int64_t cell, std::int32_t depth) {
-        if (cell >= 0 && cell < static_cast<std::int64_t>(framePixels)) heights[cell] = depth;
-    };
-    for (const std::int64_t cell : {c, c + 1, c + 320, c + 321})
-        set(cell, stoneDepth);
-    for (const std::int64_t cell : {c - 1, c + 319, c + 2, c + 322, c - 319, c - 320, c + 640, c + 641})
-        set(cell, splashDepth);
+    const std::int64_t own = static_cast<std::int64_t>(y) * frameWidth + x;
+    for (const StoneCell& part : stoneCells) {
+        // Only the finished index is checked: a cell past the end of its row belongs to the next.
+        const std::int64_t cell = own + part.row * frameWidth + part.column;
+        if (cell >= 0 && cell < static_cast<std::int64_t>(framePixels)) heights[cell] = part.depth;
+    }
 }
 
 void spreadWaves(WaterSurface* surface) {
@@ -60,34 +111,37 @@
     const std::int32_t* previous = surface->previous;
     clearRow(current, 0);
     clearRow(current, frameHeight - 1);
-    for (std::size_t i = frameWidth; i < framePixels - frameWidth; ++i) {
-        std::int32_t h =
-            ((previous[i - 320] + previous[i + 320] + previous[i - 1] + previous[i + 1]) >> 1) - current[i];
-        current[i] = h - (h >> 4);
+    for (std::int32_t row = 1; row <= innerRows; ++row) {
+        const WaterRow water = waterRow(previous, row);
+        std::int32_t* target = current + row * frameWidth;
+        for (std::int32_t column = 0; column < frameWidth; ++column) {
+            const std::int32_t sum = water.above[column] + water.below[column] +
+                                     water.middle[column - 1] + water.middle[column + 1];
+            const std::int32_t h = (sum >> 1) - target[column];
+            target[column] = h - (h >> 4);
+        }
     }
 }
 
 void waterStep(WaterSurface* surface) {
     if (std::rand() % 10 == 0) {
-        const std::int32_t y = std::rand() % 198 + 1; // row first
-        const std::int32_t x = std::rand() % 318 + 1;
+        const std::int32_t y = std::rand() % innerRows + 1; // row first
+        const std::int32_t x = std::rand() % innerColumns + 1;
         dropStone(surface->current, x, y);
     }
     spreadWaves(surface);
 }
 
 void refractWater(std::uint16_t* frame, const std::int32_t* heights, const std::uint16_t* background) {
-    for (std::int32_t row = 1; row < frameHeight - 1; ++row) {
-        const std::int32_t* h = heights + row * frameWidth;
+    for (std::int32_t row = 1; row <= innerRows; ++row) {
+        const WaterRow water = waterRow(heights, row);
         std::uint16_t* target = frame + row * frameWidth;
         for (std::int32_t column = 0; column < frameWidth; ++column) {
             // The slope of the surface bends the view; flat water shows the pixel one down and
             // one to the right.
-            const std::int32_t dx = (h[column - 1] - h[column + 1]) >> 4;
-            const std::int32_t dy = (h[column - frameWidth] - h[column + frameWidth]) >> 4;
-            const std::int32_t sx = std::clamp(column + 1 + dx, 0, frameWidth - 1);
-            const std::int32_t sy = std::clamp(row + 1 + dy, 0, frameHeight - 1);
-            target[column] = background[sy * frameWidth + sx];
+            const std::int32_t dx = viewShift(water.middle[column - 1], water.middle[column + 1]);
+            const std::int32_t dy = viewShift(water.above[column], water.below[column]);
+            target[column] = nearestPixel(background, column + 1 + dx, row + 1 + dy);
         }
     }
 }
